The settings fuzz target saves the column widths and print settings after loading them, but afterwards it looks only at the stored type of `column0`. A writer that skips a value or stores a wrong number goes unnoticed, and the editor, birthday and appointment memory is never saved. The input also cannot set `column1`, `column2`, `column4` to `column6`, `Standby`, `Notifications`, `NotifyWhen` or `Feb29InCommonYears`.

Let the input set those values too. Column widths, entry memory and print settings must load again exactly as saved, over existing values and into an empty store, and each column width must be stored as a number.

The target is thorough about loading and weak about saving. It calls `write_column_widths` and `write_print_settings` at the end, but the only thing it verifies afterwards is that `column0` exists and holds an `int32_t`. The value itself is not compared with anything, the other six columns are not looked at, and the result of `write_print_settings` is not inspected. So the saving half of the run finds errors that escape as exceptions, plus one wrong type, and little else.

The natural property for a pair of reader and writer is that saved settings load again unchanged. It suits a fuzz target because it needs no knowledge of which stored texts are valid. Whatever the readers make of a strange value, be it a default or a leading number, the result in `settings` is an ordinary value. Saving that value and loading it again must give the same value. I therefore compare the second load with `settings` and not with the raw input, which may well have been trimmed or rejected on the first load.

Doing this only in the registry the input filled is not enough. Suppose the input stores `PrintYSize` as the number 200. The first load puts 200 into `settings`, and the present code writes it and ends. If the writer left that name out, the registry would still hold the 200 from the input, so loading it again would look correct. The same check against a store that holds only the program key gives the default of 150 instead of 200, and the comparison fails. For that reason I run the same save and load twice, first over the input's store and then over an empty one.

The first of the two runs still has a purpose of its own. It covers the case that the present comment describes, where the input has stored text under a column name and the writer has to replace it with a number. An empty store cannot show that. Keeping this run first also preserves the order the target relies on now: the readers see the input's values as they were, and writing begins only after them.

The second load goes into a newly constructed `Settings` and not into a copy of `settings`. With a copy, a value the reader does not find would simply keep the right answer, and the check would pass for the wrong reason. With a new object, a missing value shows up as its default whenever the loaded value differs from that default. This matters for the colours in particular, because they default to `RecordColor`, which is 0 in an object that has loaded nothing.

For the columns I keep the type check and apply it to all seven names, with the same property text, "numbers stay numbers". `column0` is included, so nothing that is verified now gets lost. The comparison of the whole `column` array comes on top of it. For the entry memory and the print settings I compare only loaded values, not stored types. The type under which, for example, `DaysBefore` is kept is the writer's business, and I do not want the target to fix it by accident.

The entry memory has one reader and three writers: the record editor, the birthday entry and the appointment entry each save a part. Only together do they cover all six values that `read_entry_memory` loads, so I call all three before loading. `DaysBefore` is saved by each of them, which means a single writer that forgot it would be covered by the other two. Loading after every writer separately would close that, but it would need three sets of expectations for one shared value, and I think the simpler form is the better start.

The name table needs attention as well, because a round trip over columns is of limited use if most of them always hold their default. Today the table goes from `column0` straight to `column3` and then leaves the columns, so no input can store anything under the other five. `Standby`, `Notifications`, `NotifyWhen` and `Feb29InCommonYears` are absent too, although the settings structure has members of those names and says that its members are named after the stored values. I put each new name beside its relatives, which keeps the table readable.

This makes the table grow from 47 to 56 names, so the pick byte selects differently. Today 0x21 is 33 and stores `column0` as text, while 0x80 is 128 with remainder 34 and stores `column3` as a number. Afterwards `column0` sits at index 37, so 0x25 stores it as text. `column3` sits at index 40, and 0x98, which is 152 with remainder 40, stores it as a number. The comment beside the pick has to carry these new examples. Its claim that both halves of the byte range are longer than the list still holds, since 128 is more than 56.

Any saved corpus inputs will therefore set other names than before. I accept that, because changing the modulus moves most picks wherever the new names are placed, and appending them at the end would protect only the low bytes. Old inputs remain valid inputs, since every byte still selects some name and the loop still takes at least one byte per round.

The checks rest on readers that give the same result when they are applied to their own output. For numbers this follows if an `int32_t` survives its decimal text form, which it does. For texts, `trim_at_nul` removes blanks at both ends, and trimming a trimmed text changes nothing. An empty text is the one case I would watch: if `PrintFontName` is stored empty, the reader may keep it or fall back to its default, but either result should load again as itself. I have to confirm that the writers store `DaysBefore` as text without converting it, which its `std::string` type makes probable.

The inputs worth keeping as seeds follow from this. One stores text under a column other than `column0`, so that the overwrite and the type check meet on a new name. Another gives the print values and the entry memory numbers away from their defaults, because only those make an omission visible in the empty store. A third has no NUL at all, so it becomes command line entirely and runs the round trip on defaults. Each property has its own text, so a crash says which group failed.

@@ -1,5 +1,6 @@
 // The settings logic over a settings store filled from the input: any stored value, text or
-// number, must load without an error escaping, and the store must keep numbers as numbers.
+// number, must load without an error escaping, and the store must keep numbers as numbers. Column
+// widths, entry memory and print settings must also load again exactly as they were saved.
 #include <string>
 
 #include "core/settings/read_registry.hpp"
@@ -37,13 +38,22 @@
                                   "Width",
                                   "Height",
                                   "Intervall",
+                                  "Standby",
                                   "PlaySound",
                                   "SoundFile",
                                   "Date",
                                   "Version",
                                   "MissedEvents",
+                                  "Notifications",
+                                  "NotifyWhen",
+                                  "Feb29InCommonYears",
                                   "column0",
+                                  "column1",
+                                  "column2",
                                   "column3",
+                                  "column4",
+                                  "column5",
+                                  "column6",
                                   "DaysBefore",
                                   "BirthdayColor",
                                   "SelectedText",
@@ -57,10 +67,64 @@
                                   "PrintFontName",
                                   "Autostart"};
 
+// Each check below saves one group of settings and loads it into new Settings, not into a copy: a
+// value that was not saved then shows its default instead of the right answer.
+
+void check_column_widths(dv::Registry& registry, const dv::Settings& settings) {
+  using dv::fuzz::check;
+  dv::write_column_widths(registry, settings);
+  // Every column must exist as an int32_t now, even if the input stored text under its name or
+  // never set it.
+  for (size_t i = 0; i < settings.column.size(); ++i) {
+    dv::RegistryValue stored;
+    check(registry.registry_read_value(dv::kProgramKey, "column" + std::to_string(i), stored) &&
+              std::holds_alternative<int32_t>(stored),
+          "numbers stay numbers");
+  }
+  dv::Settings loaded;
+  dv::read_column_widths(registry, loaded);
+  check(loaded.column == settings.column, "column widths load as saved");
+}
+
+void check_entry_memory(dv::Registry& registry, const dv::Settings& settings) {
+  using dv::fuzz::check;
+  // Only the three writers together save everything the one reader loads.
+  dv::write_editor_memory(registry, settings);
+  dv::write_birthday_memory(registry, settings);
+  dv::write_appointment_memory(registry, settings);
+  dv::Settings loaded;
+  dv::read_entry_memory(registry, loaded);
+  check(loaded.DaysBefore == settings.DaysBefore && loaded.PrefGroup == settings.PrefGroup,
+        "editor memory loads as saved");
+  check(loaded.BirthdayColor == settings.BirthdayColor && loaded.SelectedText == settings.SelectedText,
+        "birthday memory loads as saved");
+  check(loaded.TermColor == settings.TermColor && loaded.SelectedTermText == settings.SelectedTermText,
+        "appointment memory loads as saved");
+}
+
+void check_print_settings(dv::Registry& registry, const dv::Settings& settings) {
+  using dv::fuzz::check;
+  dv::write_print_settings(registry, settings);
+  dv::Settings loaded;
+  dv::read_print_settings(registry, loaded);
+  check(loaded.PrintYSize == settings.PrintYSize && loaded.PrintLeftborder == settings.PrintLeftborder &&
+            loaded.PrintTopborder == settings.PrintTopborder,
+        "print measures load as saved");
+  check(loaded.PrintFontSize == settings.PrintFontSize && loaded.PrintFontName == settings.PrintFontName,
+        "print font loads as saved");
+}
+
+void check_saved_settings(dv::Registry& registry, const dv::Settings& settings) {
+  check_column_widths(registry, settings);
+  check_entry_memory(registry, settings);
+  check_print_settings(registry, settings);
+}
+
 } // namespace
 
-// Fills a registry in memory from the input, loads the settings from it and writes part of them
-// back. Nothing here catches exceptions, so an error that escapes a reader ends the process and
+// Fills a registry in memory from the input, loads the settings from it, then saves part of them
+// and loads that part again, over the input's values and in an empty registry. Nothing here
+// catches exceptions, so an error that escapes a reader or a writer ends the process and
 // counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using dv::fuzz::check;
@@ -75,7 +139,7 @@
   while (!input.rest().empty()) {
     const uint8_t pick = input.byte();
     // The low bits and the top bit share one byte: the remainder picks the name, bit 0x80 the
-    // type. With 47 names, 0x21 (33) stores column0 as text and 0x80 (128, remainder 34) stores
+    // type. With 56 names, 0x25 (37) stores column0 as text and 0x98 (152, remainder 40) stores
     // column3 as a number. Both halves of the byte range are longer than the list, so every name
     // can get either type, including the one its reader does not expect.
     const std::string name = kNames[pick % std::size(kNames)];
@@ -105,15 +169,12 @@
   dv::read_entry_memory(registry, settings);
   dv::read_print_settings(registry, settings);
   // Writing comes after all the reading, so the readers see the values as the input left them and
-  // not ones already put in order.
-  dv::write_column_widths(registry, settings);
-  dv::write_print_settings(registry, settings);
-
-  dv::RegistryValue stored;
-  // By now column0 must exist as an int32_t, even if the input stored text under that name or
-  // never set it. The check therefore depends on the column widths having been written above.
-  check(registry.registry_read_value(dv::kProgramKey, "column0", stored) &&
-            std::holds_alternative<int32_t>(stored),
-        "numbers stay numbers");
+  // not ones already put in order. Here the writers replace whatever the input stored.
+  check_saved_settings(registry, settings);
+  // In the registry above, a value that a writer leaves out is still there from the input. With
+  // nothing but the key to start from, it is missing and the check notices.
+  dv::MemoryRegistry empty;
+  empty.registry_create_key(dv::kProgramKey, dv::kProgramKeyClass);
+  check_saved_settings(empty, settings);
   return 0;
 }
